When the preferences grow past the size limit for a preferences file, they are still saved. The next start then refuses that file as too large, moves it aside and begins with an empty store, so one runaway text value costs the player every preference.

A store that would not fit should count as a failed save. The file on disk keeps its previous contents, the store stays dirty and is tried again later, and the usual "preferences not saved" error gives the size, the limit and the entry taking the most room. Saves that fit must behave as today.

`flush` hands the result of `toJson()` straight to `writeFileAtomically` and treats a successful write as a successful save: it clears `m_dirty` and `m_failing` and returns. Nothing there asks whether the file can be read back. Reading does have a limit: `dataFileCap(DataFileKind::Preferences)` is 4 MiB, and `readDataFile` reports a regular file over that cap as `TooLarge` without reading it. `Prefs::open` is documented to move a damaged file aside and start empty. So a save can succeed, replace a good file with one that the next start rejects, and leave no sign of trouble until then.

Take a store with one key, `note`, holding 5,000,000 letters. The indented JSON around that text adds 58 bytes, so `toJson()` returns 5,000,058 bytes. Today that is written, `m_dirty` becomes false and the session looks healthy, yet the file is over the 4,194,304 bytes that can be read. With the check in place, `flush` sees that 5,000,058 exceeds the cap and never calls `writeFileAtomically`. It logs both numbers and the key `"note"`, sets `m_failing` and leaves `m_dirty` true.

The check belongs in `flush` and has to measure the finished text, not the stored strings. JSON escaping can enlarge a value a lot: 1,000,000 bytes of the control character 0x01 are each written as `\u0001`, which makes 6,000,000 bytes. A limit on raw string lengths in the setters would let that through. It would also make a write vanish from memory, although the class promises that writes are visible at once. I compare with `>`, because the cap is the most bytes a file may hold, so a text of exactly that size is still written.

I considered saving everything except the biggest entry, so that the remaining preferences reach the disk. That would produce a file that looks complete but silently lacks a value, and clearing `m_dirty` would then be untrue. Refusing the whole write fits what `flush` already does when the disk is full: the old file stays, the store stays dirty, and a later attempt can succeed. Once the large value is replaced with a short one, the next attempt writes the store normally.

The cost of refusing is that other changes also stay unsaved while the store is too large, so the message has to help someone find the cause. It names the entry whose key and text take the most room, both measured as JSON text. Numbers count as an empty text there, which is good enough because they cannot be what fills megabytes. The key itself could be the huge part, so a key over 80 bytes in its quoted form is described by its length and not copied into the log.

The key also goes through the same serialisation as the file, since a caller may set one that is not valid UTF-8. `toJson` already replaces such bytes with U+FFFD, and I want that rule in one place, so a small helper holds it for both uses. The text `toJson` returns does not change, because it passes the same indent and the same options as before.

The attempt time is set before the check, so an oversized store is retried at the same pace as a failing disk. Each retry still serialises the store, but the search for the largest entry runs only when `m_failing` is false, which is also when the error is logged. One consequence is that if a disk failure was logged first, a later size problem stays quiet until a write succeeds. That follows the existing rule of reporting once per failing spell.

A test should save a small store, set a text over the cap, flush, and check that the file still has its old bytes, that `dirty()` and `writeFailing()` are true, and that one error names the key. A second flush should log nothing more. Shortening the text and flushing should then save and clear both flags. Two further cases are worth pinning down: a text that exceeds the cap only through escaping, and a store whose JSON is exactly as long as the cap, which must be written.

@@ -3,8 +3,8 @@
  * replaces the store's contents; after that the getters read only memory, and the setters all go
  * through one function that marks the store dirty when a value really changes. The regular tick
  * then writes a dirty store out, at most once per write interval, so a burst of changes costs one
- * write. Saving and loading share the kind names and the number conversions, which have to stay in
- * step for a saved value to read back.
+ * write. Saving and loading share the kind names, the number conversions and the size limit, which
+ * have to stay in step for a saved value to read back.
  */
 #include "platform/prefs.h"
 
@@ -73,6 +73,32 @@
     const auto wide = value.get<int64_t>();
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(wide);
+}
+
+// Text that is not valid UTF-8 must not stop the save: those bytes are written as U+FFFD.
+std::string dumpJson(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says why a store that needs `size` bytes is not written, naming the entry that takes the most
+// room. Entries are measured as JSON text, because escaping can make a string several times longer.
+std::string tooLargeProblem(const Prefs& prefs, size_t size, size_t cap) {
+    constexpr size_t k_longestShownKey = 80;
+    std::string largestKey;
+    size_t largestSize = 0;
+    prefs.forEach([&](std::string_view key, const PrefsValue& value) {
+        std::string quotedKey = dumpJson(std::string(key), -1);
+        // A number counts as the empty text here; it is never what fills the file.
+        const size_t entrySize = quotedKey.size() + dumpJson(value.asString(), -1).size();
+        if (entrySize <= largestSize) return;
+        largestSize = entrySize;
+        largestKey = std::move(quotedKey);
+    });
+    const std::string problem = "they would take " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(cap) + " a preferences file may hold; the largest entry ";
+    // The key can itself be the huge text, which must not flood the log.
+    if (largestKey.size() > k_longestShownKey) return problem + "has a key of " + std::to_string(largestKey.size()) + " bytes";
+    return problem + "is " + largestKey;
 }
 
 }  // namespace
@@ -245,8 +271,7 @@
         }
         root[key] = std::move(entry);
     }
-    // Text that is not valid UTF-8 must not stop the save: those bytes are written as U+FFFD.
-    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return dumpJson(root, 2) + "\n";
 }
 
 void Prefs::flush() {
@@ -254,13 +279,20 @@
     // Set before the attempt, so a failed write also waits a full interval before tick retries it;
     // m_dirty stays set to make that retry happen.
     m_lastWriteOut = m_now;
+    const std::string text = toJson();
+    const size_t cap = dataFileCap(DataFileKind::Preferences);
     std::string error;
-    if (writeFileAtomically(m_file, toJson(), &error)) {
+    if (text.size() > cap) {
+        // The next open would refuse this file and start empty, so the last good one is kept. The
+        // search for the largest entry is only worth doing when its result gets logged.
+        if (!m_failing) error = tooLargeProblem(*this, text.size(), cap);
+    } else if (writeFileAtomically(m_file, text, &error)) {
         m_dirty = false;
         m_failing = false;
         return;
     }
-    // A full or read-only disk would fail every second; say so once until a write succeeds.
+    // A full or read-only disk, or a store that stays too large, would fail every second; say so
+    // once until a write succeeds.
     if (!m_failing && m_log) m_log->error("preferences not saved: " + error);
     m_failing = true;
 }
